The tests for the last window of expert stage 5 stop short of the way a player normally finishes it. They click "5" down to 0 and see the clear button uncovered, but the only press that clears the stage is the space bar. The captions 5, 3 and 2 go unchecked, as does the saved record while the count runs. Closing is tried only before any click. Please cover a mouse clear after the countdown, each count from 5 to 0, right clicks on both buttons, and closing partway and after uncovering, so a broken mouse route is noticed.

The countdown test clicks at the middle of `Command2`, and its rows are one, four and five clicks. They expect the captions "4", "1" and "0", with `Command2` hidden only in the last row. After five clicks `play::controlAt` finds `Command1` at that point, and there the test ends. It shows that the clear button can be reached, but it never presses that button with the mouse.

The only press of `Command1` that leads to a clear is in the space bar test, which sends `Qt::Key_Space` while the button is still covered. That is the shortcut, whereas a player who follows the window's own logic keeps clicking the same spot. If `Command1` stopped reacting to the mouse after `Command2` hides, the present checks would still pass. This is the main gap, and I want to close it with a real click rather than another hit test.

For the mouse route I count down with five clicks, confirm that `Command2` is hidden, and then click once more at the same pixel inside `play::verifyFirstClear`. I take the pixel from `Command2` before the countdown starts, so the sixth click lands exactly where the other five did. Confirming the uncovering first matters, because otherwise a countdown that went wrong would show up as a confusing failure about a missing box.

Both routes must end in the same result: stage 5 of level 5 cleared for the first time, the same message, and "6.ファイナル" at index 5 of `Combo1`. I could copy those checks into the new test, but then the message would stand twice and the two tests could drift apart. A small helper, `verifyCleared`, takes the player's action and makes the checks, so each test states only how the button is pressed. It takes a `std::function`, so the file should include `<functional>` itself. The helper also verifies that the main form was found before it reads the list.

The click loop is needed by several tests as well, so it moves into `countDown`, which takes the form and a number of clicks. I considered making it check the caption after every click. The data rows already do that job, and a failing `QCOMPARE` inside a helper returns only from the helper, so every caller would have to ask whether the test had already failed. Keeping `countDown` to clicks alone is simpler, and the rows remain the one place that says what each count looks like.

The rows themselves need filling in. With zero clicks the caption should be "5" and `Command2` should still cover the point; two clicks should give "3" and three should give "2". Today a first caption other than "5", or a wrong step between "4" and "1", passes as long as the first and fourth clicks come out right. With six rows every value from 5 to 0 has its own expectation, and a failure names the count where it happens.

Take the row with five clicks. Under the present lines it checks the caption "0", a hidden `Command2`, `Command1` under the pointer, no box, and `s55e` still loaded. The new lines also read the record on disk and expect `{1, ruvo::kFalse, 0}`, which is one try, no clear and no first-clear try. The existing comment says that uncovering does not clear, and the record is the most direct evidence of that. The same comparison applies to the other rows, since none of them presses `Command1`.

The right mouse button deserves a case because another window of this chain opens its properties menu with a right click on its buttons, so a player may well try it here. A `QPushButton` reacts only to the left button, and the game's `Button` probably raises its click from that widget. So a right click on the covered point should leave the caption at "5". After five left clicks, a right click on `Command1` should bring no box and leave `s55e` loaded. Both halves are worth checking, since one button counts and the other clears.

The closing test at present closes the window without touching the countdown. It expects five loaded forms before the close, then only the main form, and an early-exit entry in the record. I give it rows for zero, three and five clicks and run the countdown before the count of five forms. That also shows that counting down unloads nothing. The row with five clicks is the interesting one, because there the clear button lies open and leaving must still not count as a clear.

I do not assert where the focus is after a mouse click. A click normally moves the focus to the button it hits, and what happens when that button hides depends on Qt and possibly on the handler in `s55e`. That has not been established, so a space bar case after a partial countdown would be a guess. The existing test pins down the focus at the start, and it keeps its checks on the focus and on the visible `Command2`.

No check becomes weaker through this. The space bar test makes the same demands through `verifyCleared`, the closing test keeps its old situation as the row with zero clicks, and the countdown rows that exist now keep their expectations. The game itself does not change, because all of this describes behaviour that it should already have.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,21 @@
         return third ? chain::solve(*third) : nullptr;
     }
 
+    // Clicks that many times at the middle of Command2, the point it shares with Command1.
+    static void countDown(const s55e& form, int clicks) {
+        const QPoint middle = play::centre(form.Command2);
+        for (int i = 0; i < clicks; ++i)
+            play::clickAt(form, middle);
+    }
+
+    // Runs the player's action, which must clear the stage for the first time and list level 6.
+    void verifyCleared(const s55e& form, const std::function<void()>& action) {
+        play::verifyFirstClear(*game, form, 5, 5, u"そして、今 最後の試練が・・・"_s, action);
+        auto* main = ui::forms().find<shell::MainForm>();
+        QVERIFY(main);
+        QCOMPARE(main->Combo1->list(5), u"6.ファイナル"_s);
+    }
+
 private slots:
     void init() { game = std::make_unique<GameFixture>(expert::recordWith({1, 2, 3, 4})); }
     void cleanup() { game.reset(); }
@@ -42,7 +58,10 @@
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("covered");
+        QTest::newRow("none") << 0 << u"5"_s << true;
         QTest::newRow("one") << 1 << u"4"_s << true;
+        QTest::newRow("two") << 2 << u"3"_s << true;
+        QTest::newRow("three") << 3 << u"2"_s << true;
         QTest::newRow("four") << 4 << u"1"_s << true;
         QTest::newRow("five") << 5 << u"0"_s << false;
     }
@@ -56,14 +75,39 @@
         // caption down from 5. At 0 it hides, and the same point then hits Command1.
         const QPoint middle = play::centre(form->Command2);
         QCOMPARE(play::controlAt(*form, middle), form->Command2);
-        for (int i = 0; i < clicks; ++i)
-            play::clickAt(*form, middle);
+        countDown(*form, clicks);
         QCOMPARE(form->Command2->caption(), caption);
         QCOMPARE(form->Command2->visible(), covered);
         QCOMPARE(play::controlAt(*form, middle), (covered ? form->Command2 : form->Command1));
         QVERIFY(game->desktop.boxes.isEmpty());
         // Uncovering does not clear: no box appears and s55e stays loaded until Command1 is
         // actually pressed.
+        QVERIFY(ui::forms().find<s55e>());
+        // The record on disk still holds one try and no clear.
+        QCOMPARE(play::savedStage(*game, 5, 5), (QList<int>{1, ruvo::kFalse, 0}));
+    }
+
+    // Once the count has run out, the next click at the same point presses Command1.
+    void theClickAfterTheCountdownClears() {
+        s55e* const form = open();
+        QVERIFY(form);
+        const QPoint middle = play::centre(form->Command2);
+        countDown(*form, 5);
+        QVERIFY(!form->Command2->visible());
+        verifyCleared(*form, [&] { play::clickAt(*form, middle); });
+    }
+
+    // The right button presses neither Command2 nor, once it is uncovered, Command1.
+    void rightClicksPressNeitherButton() {
+        s55e* const form = open();
+        QVERIFY(form);
+        const QPoint middle = play::centre(form->Command2);
+        play::clickAt(*form, middle, Qt::RightButton);
+        QCOMPARE(form->Command2->caption(), u"5"_s);
+        countDown(*form, 5);
+        QCOMPARE(play::controlAt(*form, middle), form->Command1);
+        play::clickAt(*form, middle, Qt::RightButton);
+        QVERIFY(game->desktop.boxes.isEmpty());
         QVERIFY(ui::forms().find<s55e>());
     }
 
@@ -75,15 +119,20 @@
         // it.
         QCOMPARE(form->window()->focusWidget(), form->Command1->widget());
         QVERIFY(form->Command2->visible());
-        play::verifyFirstClear(*game, *form, 5, 5, u"そして、今 最後の試練が・・・"_s,
-                               [&] { QTest::keyClick(form->window()->windowHandle(), Qt::Key_Space); });
-        auto* main = ui::forms().find<shell::MainForm>();
-        QCOMPARE(main->Combo1->list(5), u"6.ファイナル"_s);
+        verifyCleared(*form, [&] { QTest::keyClick(form->window()->windowHandle(), Qt::Key_Space); });
     }
 
+    void closingItUnloadsTheWholeChain_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("untouched") << 0;
+        QTest::newRow("partway") << 3;
+        QTest::newRow("uncovered") << 5;
+    }
     void closingItUnloadsTheWholeChain() {
+        QFETCH(int, clicks);
         s55e* const form = open();
         QVERIFY(form);
+        countDown(*form, clicks);
         // Five forms are loaded: main plus the four windows of the chain.
         QCOMPARE(ui::forms().count(), 5);
         form->window()->close();
